The adapter tests barely exercise how an argument string is split into words. Most rows use plain words with single blanks between them. Tabs, a quoted part inside a word, `--`, a lone `-`, an open quote and an unknown option after an operand are not pinned, so an adapter could hand the API a wrong path or call it for a malformed string unnoticed. Please cover these for history, update and vtree, and cover quoted and missing option arguments for deliver and rebase. The successful rows with options or several operands should check their trace too.

The adapters other than `find_merge` receive one argument string, and the operand paths and flags they send to the operations API depend on how that string is split into words. The rows I am looking at test this lightly. deliver gets `-str s1 -to t1 -tar x1 -qall`, rebase gets `-vie v1 -str s1 -q`, history gets `-r -nco a.c`, and the vtree flag rows are all bare words separated by one blank. These rows prove that the options are accepted, but they say little about the word rules themselves.

Those rules are written down in `veyraks.h`, so I have a contract to test against. Blanks and tabs separate words, and a double quote opens a part that joins the text around it. The first `--` ends the options and is dropped, while a lone `-` is an operand. A quote left open fails, and so does an option word that matches no spec. I only want to expect results that follow from these rules or from rows that already pass.

The second weakness is in the trace column. The deliver and rebase rows with options, the history row with four operands, the matching update row and the vtree flag rows end in an empty list. `run_cases` probably treats an empty list as "do not compare". If so, those rows would accept an adapter that writes a stray error line on a successful call, or that resolves an operand twice.

I can work out these traces from neighbouring rows. A plain deliver writes just its scope, and the vtree row without flags writes its scope around one clean `make_abs_pn` scope. A history call with four good operands should therefore write four clean resolutions between Entering and Exiting. I leave the rebase row that fails in the API with its empty list, because nothing near it tells me whether that path writes a line of its own.

Two trace shapes now recur often enough to deserve fixture helpers. `parse_failure` gives the scope of an adapter around its "error occurred while parsing arguments" line, which is spelled out separately for deliver, rebase, history, update and vtree today. `resolving` gives the scope around a number of clean resolutions. Both are built from `scope`, `ops_line` and `resolution`, so the expected lines stay exactly the same and the `parse_error` constant in the deliver test is no longer needed.

I considered calling the `clp_` functions directly to test the splitting. That would check the parser library, whereas this fixture is about what the adapters do with the parser's answer. An adapter could use the parser wrongly, for example by losing the word after `--`, and a direct parser test would still pass. Going through history, update and vtree shows the final path that the API receives.

For operands I use one table of argument strings with the words each should come to, and run every string through the three adapters that resolve operands. History must make one call per word, update one call with the whole list, and vtree one call for the first word with flag word 0. Deriving the three expectations from one list keeps them consistent, and it avoids writing three rows by hand for each string. An outer `SCOPED_TRACE` names the string's case, and the row name identifies the adapter.

Take the argument string `a" b".c` with the client cwd `<root>/w`. The quoted part joins its surroundings, so this is the single word `a b.c`. The new table expects history to call once with `<root>/w/a b.c`, update to pass a list holding that one path, and vtree to receive the same path with flags 0. An adapter that split at the blank would produce two operands, and the call comparison would fail.

The `--` cases need more care, because only the first one is dropped. For `a.c -- -- b.c` the operands are `a.c`, `--` and `b.c`, so history makes three calls and the middle one is for `<root>/w/--`. For `-nmerge -- f.c -all`, vtree must answer with flag word 4 and not 5, because `-all` stands after the end of the options and is only a second operand. The history row `-nco -- -r` and the update row `-- -x a.c` check the same point with words that look like options.

A string can also hold no word at all. Blanks and tabs alone, or just `--`, leave no operand. History and update should then fall back to the client cwd without writing a resolution, as history already does for an empty string. For vtree a missing operand is a parse failure, which the existing `-all` row demonstrates. One loop over a few such strings covers the three adapters and keeps this case apart from an operand that is present but empty.

Malformed strings matter most for history, because it calls the API operand by operand. With `a.c "b.c` the first word is perfectly good, so an adapter that parsed lazily could call the API for `a.c` before it noticed the open quote. The new expectation is an answer of 1, no calls, and only the parse failure in the trace. The same holds for `a.c -bogus`, since every option word before the first `--` is matched when the parse handle is created.

A known option after an operand is a different failure, which comes up when the options are read. I test it only for vtree with `f.c -all`. There the parser hands out no operand afterwards, and vtree already refuses a call without one. For history and update I keep to unknown options and open quotes, where the failure comes from creating the handle and leaves no room for interpretation.

deliver and rebase resolve nothing, so their extra rows concern option arguments. `-str "s 1"` must be accepted as one argument, and the API must still see only the cwd. `-str -to t1` must fail, because the parser does not take an option word as an argument. It reports the argument of `-str` as missing, just as it does for `-str` alone. The `--` after `-str` behaves the same way, and rebase gets the equivalent `-str -q` row.

The vtree table also gains the flags in the other order, an intermediate spelling `-al`, and a quoted `"-all"`. The last one is easy to get wrong by intuition, since quoting does not turn an option word into an operand. `-al` follows from the rows for `-a` and `-all`, because any prefix between the shortest spelling and the full name matches. I leave a repeated flag out, as neither the rows nor the header comments settle whether it counts once.

@@ -84,6 +84,21 @@
         if (!failure.empty()) lines.push_back(ops_line("make_abs_pn", failure));
         lines.push_back(ops_line("make_abs_pn", "Exiting"));
         return lines;
+    }
+
+    // The trace of an adapter call that stops at its argument string: nothing is resolved, so the
+    // parse error is the only line inside the scope.
+    static std::vector<std::string> parse_failure(const std::string &adapter) {
+        return scope(adapter, {ops_line(adapter, "error occurred while parsing arguments")});
+    }
+
+    // The trace of an adapter call that resolves count operands without a failure, e.g.
+    // resolving("history", 2) is two clean make_abs_pn scopes inside history's own.
+    static std::vector<std::string> resolving(const std::string &adapter, int count) {
+        const std::vector<std::string> one = resolution();
+        std::vector<std::string> inner;
+        for (int i = 0; i < count; ++i) inner.insert(inner.end(), one.begin(), one.end());
+        return scope(adapter, inner);
     }
 
     // Joins the line lists in the given order, for traces made of an adapter's Entering, its
@@ -140,11 +155,18 @@
 // unchanged, options are parsed but not passed on, and a parse error stops the adapter before any
 // call.
 TEST_F(AdapterTest, DeliverAndRebasePassTheClientCwd) {
-    // Shared by the two deliver parse-failure cases, "-str" without its value and an unknown
-    // option.
-    const std::string parse_error = ops_line("deliver", "error occurred while parsing arguments");
+    // An option's argument may be quoted, but it must be there: a following option word or "--" is
+    // not taken for it.
     run_cases({
         {"deliver plain", deliver, "", cwd(), {}, 0, {fake_gemxapis::deliver(kHandle, cwd())}, scope("deliver", {})},
+        {"deliver with blanks alone",
+         deliver,
+         " \t ",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::deliver(kHandle, cwd())},
+         scope("deliver", {})},
         {"deliver with options",
          deliver,
          "-str s1 -to t1 -tar x1 -qall",
@@ -152,7 +174,15 @@
          {},
          0,
          {fake_gemxapis::deliver(kHandle, cwd())},
-         {}},
+         scope("deliver", {})},
+        {"deliver with quoted option arguments",
+         deliver,
+         "-str \"s 1\" -to t\" \"1 -tar x1 -qall",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::deliver(kHandle, cwd())},
+         scope("deliver", {})},
         {"deliver with an empty cwd", deliver, "", "", {}, 0, {fake_gemxapis::deliver(kHandle, "")}, {}},
         {"deliver with a cwd that is no folder",
          deliver,
@@ -170,8 +200,11 @@
          1,
          {fake_gemxapis::deliver(kHandle, cwd())},
          scope("deliver", {})},
-        {"deliver -str without its argument", deliver, "-str", cwd(), {}, 1, {}, scope("deliver", {parse_error})},
-        {"deliver with an unknown option", deliver, "-bogus", cwd(), {}, 1, {}, scope("deliver", {parse_error})},
+        {"deliver -str without its argument", deliver, "-str", cwd(), {}, 1, {}, parse_failure("deliver")},
+        {"deliver -str followed by an option", deliver, "-str -to t1", cwd(), {}, 1, {}, parse_failure("deliver")},
+        {"deliver -str followed by --", deliver, "-str -- s1", cwd(), {}, 1, {}, parse_failure("deliver")},
+        {"deliver with a quote left open", deliver, "-str \"s1", cwd(), {}, 1, {}, parse_failure("deliver")},
+        {"deliver with an unknown option", deliver, "-bogus", cwd(), {}, 1, {}, parse_failure("deliver")},
         {"rebase plain", rebase, "", cwd(), {}, 0, {fake_gemxapis::rebase(kHandle, cwd())}, scope("rebase", {})},
         {"rebase with options",
          rebase,
@@ -180,16 +213,19 @@
          {},
          0,
          {fake_gemxapis::rebase(kHandle, cwd())},
-         {}},
+         scope("rebase", {})},
+        {"rebase with a quoted option argument",
+         rebase,
+         "-vie \"v 1\" -str s1 -q",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::rebase(kHandle, cwd())},
+         scope("rebase", {})},
         {"rebase failing in the API", rebase, "", cwd(), {-5}, 1, {fake_gemxapis::rebase(kHandle, cwd())}, {}},
-        {"rebase -str without its argument",
-         rebase,
-         "-str",
-         cwd(),
-         {},
-         1,
-         {},
-         scope("rebase", {ops_line("rebase", "error occurred while parsing arguments")})},
+        {"rebase -str without its argument", rebase, "-str", cwd(), {}, 1, {}, parse_failure("rebase")},
+        {"rebase -str followed by an option", rebase, "-str -q", cwd(), {}, 1, {}, parse_failure("rebase")},
+        {"rebase with a quote left open", rebase, "-vie \"v1", cwd(), {}, 1, {}, parse_failure("rebase")},
     });
 }
 
@@ -237,7 +273,7 @@
          0,
          {fake_gemxapis::history(kHandle, in_cwd("a.c")), fake_gemxapis::history(kHandle, join(root(), "b.c")),
           fake_gemxapis::history(kHandle, join(in_cwd("sub"), "c.c")), fake_gemxapis::history(kHandle, abs)},
-         {}},
+         resolving("history", 4)},
         {"options before operands",
          history,
          "-r -nco a.c",
@@ -245,7 +281,33 @@
          {},
          0,
          {fake_gemxapis::history(kHandle, in_cwd("a.c"))},
-         {}},
+         resolving("history", 1)},
+        // Quotes do not turn an option word into an operand.
+        {"a quoted option before an operand",
+         history,
+         "\"-nco\" a.c",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::history(kHandle, in_cwd("a.c"))},
+         resolving("history", 1)},
+        {"options without operands: the cwd as it came",
+         history,
+         "-r -nco",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::history(kHandle, cwd())},
+         scope("history", {})},
+        // After "--" even the spelling of a known option names a file.
+        {"an option's spelling after --",
+         history,
+         "-nco -- -r",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::history(kHandle, in_cwd("-r"))},
+         resolving("history", 1)},
         {"second of three unresolvable",
          history,
          "a.c " + too_long() + " b.c",
@@ -280,7 +342,7 @@
          {},
          1,
          {},
-         scope("history", {ops_line("history", "error occurred while parsing arguments")})},
+         parse_failure("history")},
     });
 }
 
@@ -306,7 +368,7 @@
          {},
          0,
          {fake_gemxapis::update(kHandle, {in_cwd("a.c"), join(root(), "b.c"), abs, in_cwd("sub")})},
-         {}},
+         resolving("update", 4)},
         {"failing in the API", update, "a.c", cwd(), {2}, 1, {fake_gemxapis::update(kHandle, {in_cwd("a.c")})}, {}},
         {"an unresolvable operand",
          update,
@@ -326,7 +388,16 @@
          {},
          1,
          {},
-         scope("update", {ops_line("update", "error occurred while parsing arguments")})},
+         parse_failure("update")},
+        // The same word is a file name once "--" has ended the options.
+        {"the option word after --",
+         update,
+         "-- -x a.c",
+         cwd(),
+         {},
+         0,
+         {fake_gemxapis::update(kHandle, {in_cwd("-x"), in_cwd("a.c")})},
+         resolving("update", 2)},
     });
 }
 
@@ -335,20 +406,20 @@
 TEST_F(AdapterTest, VtreeResolvesTheFirstOperandAndBuildsTheFlagWord) {
     // The resolved form of the operand "f.c" that every successful vtree case expects.
     const std::string f = in_cwd("f.c");
+    // The trace of each of them: one clean resolution, whatever the flags and further operands.
+    const std::vector<std::string> one = resolving("vtree", 1);
     run_cases({
-        {"no flags",
-         vtree,
-         "f.c",
-         cwd(),
-         {},
-         0,
-         {fake_gemxapis::vtree(kHandle, f, 0)},
-         concat({{ops_line("vtree", "Entering")}, resolution(), {ops_line("vtree", "Exiting")}})},
-        {"-all", vtree, "-all f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 1)}, {}},
-        {"-nco", vtree, "-nco f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 2)}, {}},
-        {"-all -nco", vtree, "-all -nco f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 3)}, {}},
-        {"-nmerge", vtree, "-nmerge f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 4)}, {}},
-        {"all three, short forms", vtree, "-a -nme -nco f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 7)}, {}},
+        {"no flags", vtree, "f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 0)}, one},
+        {"-all", vtree, "-all f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 1)}, one},
+        {"-al, between short and full", vtree, "-al f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 1)}, one},
+        {"-all in quotes", vtree, "\"-all\" f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 1)}, one},
+        {"-nco", vtree, "-nco f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 2)}, one},
+        {"-all -nco", vtree, "-all -nco f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 3)}, one},
+        {"-nco -all", vtree, "-nco -all f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 3)}, one},
+        {"-nmerge", vtree, "-nmerge f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 4)}, one},
+        {"all three, short forms", vtree, "-a -nme -nco f.c", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 7)}, one},
+        // The -all after "--" is a second operand and adds nothing to the flag word.
+        {"-all after --", vtree, "-nmerge -- f.c -all", cwd(), {}, 0, {fake_gemxapis::vtree(kHandle, f, 4)}, one},
         {"only the first of two operands",
          vtree,
          "f.c " + too_long(),
@@ -356,7 +427,7 @@
          {},
          0,
          {fake_gemxapis::vtree(kHandle, f, 0)},
-         concat({{ops_line("vtree", "Entering")}, resolution(), {ops_line("vtree", "Exiting")}})},
+         one},
         {"failing in the API", vtree, "f.c", cwd(), {1}, 1, {fake_gemxapis::vtree(kHandle, f, 0)}, {}},
         {"no operand",
          vtree,
@@ -365,7 +436,8 @@
          {},
          1,
          {},
-         scope("vtree", {ops_line("vtree", "error occurred while parsing arguments")})},
+         parse_failure("vtree")},
+        {"a flag after the operand", vtree, "f.c -all", cwd(), {}, 1, {}, parse_failure("vtree")},
         {"an unresolvable operand",
          vtree,
          too_long(),
@@ -377,6 +449,95 @@
                  resolution("error while converting to abs pn"),
                  {ops_line("vtree", "error making abs pname"), ops_line("vtree", "Exiting")}})},
     });
+}
+
+// The word rules of the argument string, seen through the adapters that
+// resolve operands: history calls once per word, update passes the same
+// words as one list, and vtree takes the first of them.
+TEST_F(AdapterTest, OperandWordsReachTheApiWhole) {
+    struct Words {
+        const char *name;
+        std::string args;
+        // The words the argument string holds, each the name of a file in the client cwd.
+        std::vector<std::string> operands;
+    };
+    const std::vector<Words> words = {
+        {"blanks around and between", "  a.c   b.c  ", {"a.c", "b.c"}},
+        {"tabs around and between", "\ta.c\tb.c \t", {"a.c", "b.c"}},
+        {"a quoted word with a blank", "\"a b.c\" d.c", {"a b.c", "d.c"}},
+        {"a quoted part inside a word", "a\" b\".c", {"a b.c"}},
+        {"two quoted parts side by side", "\"a b\"\"c d.c\"", {"a bc d.c"}},
+        {"a lone dash", "- a.c", {"-", "a.c"}},
+        {"dashed words after --", "-- -a.c -all", {"-a.c", "-all"}},
+        {"-- between operands", "a.c -- -b.c", {"a.c", "-b.c"}},
+        {"only the first -- is dropped", "a.c -- -- b.c", {"a.c", "--", "b.c"}},
+    };
+    for (const Words &w : words) {
+        SCOPED_TRACE(w.name);
+        // Both forms of the same expectation: the list for update and one call per path for
+        // history.
+        std::vector<std::string> paths;
+        std::vector<Call> history_calls;
+        for (const std::string &operand : w.operands) {
+            paths.push_back(in_cwd(operand));
+            history_calls.push_back(fake_gemxapis::history(kHandle, paths.back()));
+        }
+        const int count = static_cast<int>(paths.size());
+        run_cases({
+            {"history", history, w.args, cwd(), {}, 0, history_calls, resolving("history", count)},
+            {"update",
+             update,
+             w.args,
+             cwd(),
+             {},
+             0,
+             {fake_gemxapis::update(kHandle, paths)},
+             resolving("update", count)},
+            {"vtree",
+             vtree,
+             w.args,
+             cwd(),
+             {},
+             0,
+             {fake_gemxapis::vtree(kHandle, paths.front(), 0)},
+             resolving("vtree", 1)},
+        });
+    }
+}
+
+// An argument string may hold text and still no operand: history and update
+// then take the client cwd as it came, and vtree, which needs an operand,
+// fails.
+TEST_F(AdapterTest, AnArgumentStringWithoutOperandsCountsAsEmpty) {
+    for (const std::string &args : {std::string(" "), std::string(" \t "), std::string("--"), std::string("\t-- ")}) {
+        SCOPED_TRACE("arguments '" + args + "'");
+        run_cases({
+            {"history", history, args, cwd(), {}, 0, {fake_gemxapis::history(kHandle, cwd())}, scope("history", {})},
+            {"update", update, args, cwd(), {}, 0, {fake_gemxapis::update(kHandle, {cwd()})}, scope("update", {})},
+            {"vtree", vtree, args, cwd(), {}, 1, {}, parse_failure("vtree")},
+        });
+    }
+}
+
+// The whole argument string is checked before anything is resolved or
+// called, so a good first operand does not reach the API when a later word
+// is malformed.
+TEST_F(AdapterTest, AMalformedLaterWordStopsTheWholeCall) {
+    const std::vector<std::string> malformed = {
+        "a.c \"b.c",          // a quote left open before a word
+        "a.c b.c\"",          // and one at the very end
+        "a.c \"b.c\" \"",     // a closed pair does not close the third quote
+        "a.c -bogus",         // an unknown option after an operand
+        "a.c -bogus -- b.c",  // a later "--" does not excuse it
+    };
+    for (const std::string &args : malformed) {
+        SCOPED_TRACE("arguments '" + args + "'");
+        run_cases({
+            {"history", history, args, cwd(), {}, 1, {}, parse_failure("history")},
+            {"update", update, args, cwd(), {}, 1, {}, parse_failure("update")},
+            {"vtree", vtree, args, cwd(), {}, 1, {}, parse_failure("vtree")},
+        });
+    }
 }
 
 // A client cwd that cannot serve for resolution fails history, update and
